The PDF tests of the mail list print the labels, envelopes and phone list for only one set of choices. A mistake in printing every person, in the order by ZIP, in labels in one column or in envelopes without a return address would go unnoticed. On the two-column label sheet, the positions of the fourth and fifth labels are not checked either. Please cover these choices with printed output, and check the position of all six labels on the first sheet. People print these on real stationery, so a misplaced label wastes a sheet.

The label test already reads a printed sheet back and compares word positions, which is the right kind of check. Its row check, however, looks up only "Charlie" and "Fay" and compares their distances with "Ann". Together with the nearby checks on "Bob", that fixes four of the six labels on the first sheet. The fourth and fifth labels, which start with "Dora" and "Ed", have no position of their own in those lines.

That gap matters because a layout mistake can leave the four checked labels alone. Suppose the fourth and fifth labels change places. "Charlie" still starts the second row and "Fay" still ends the third, so the row check passes, although the sheet no longer follows the order of the list.

The second gap is in the choices the user can make. The mail list view offers all persons besides a category, an order by ZIP besides the order by name, and a layout with its own column count and a switch for the return address. The phone test prints phones 1 to 7 in one column and expects 555-0108 to be absent, so it says nothing about a larger choice or another order.

For the labels I want one check that takes the first word of each label in list order and works out where each must be. With `nColumns` columns, the label at index `i` belongs in column `i % nColumns` and row `i / nColumns`. Adding separate checks for "Dora" and "Ed" would close the first gap, but I would then have to repeat such a block for each further sheet, with different names and different arithmetic.

Take "Dora" on the two-column sheet. Her index is 3, so she belongs in column 1, row 1: 216 points right of "Ann" and level with "Charlie". "Ed" has index 4, which gives column 0, row 2, level with "Fay". If the two are swapped, the present row check still passes, while the new one reports both labels as 216 points off horizontally and one row off vertically.

The row distance is measured from the sheet itself, as the present check does: it is the vertical distance from the first label to the first label of the second row. Row 2 must then lie at twice that distance, within 0.5 point. For "Fay" this is algebraically the same condition as the present comparison, so nothing is loosened. I also require the distance to be positive, so that rows running upwards or lying on top of each other cannot pass.

Measuring has one consequence. A sheet with a single row has no second row to measure from, so the distance is taken as zero and the positive check is skipped. This happens on the last sheet of the one-column layout, where only "Gus" is left. There the check still requires the word to be present and to start at the left margin of page layout 2 plus 0.25 inch, within one point.

Printing every person gives ten labels, because the shared test data holds three persons outside the category "Mail". At six to a sheet, that makes two sheets: the first as before, and the second with "Gus", "Hal", "Ida" and "Jo" in two rows. This case catches a choice that is not widened, and also a second sheet whose rows drift from its own first label.

The one-column case changes only `cColumns` in the label layout. Three rows with one label each make three labels to a sheet, so the seven persons need three sheets of three, three and one. I set the value before the labels are chosen, because the layout is probably read when the view formats the lines. The same sheet check works here with `nColumns` equal to 1, since every index then falls in column 0.

For envelopes, the missing case is the layout with `nPrintReturnAddress` at zero. I expect seven pages, each with its own person's last name, and neither "Office" nor "Return" anywhere; those words come from the two lines of the return address. The layout names a font face, because an empty face means that the layout is not set and the defaults apply. I do not fix where the address sits without a return address, because the declarations do not say whether the space above it is kept.

The order by ZIP is best checked on the phone list, where one column turns order into increasing vertical positions. With every person chosen, the phones must run 3, 6, 7, 8, 9, 10, 5, 2, 1, which follows the codes 62001 to 62006 and then 62100, 62565 and 62704. Only the first six of these also stand in the order by name, so a view that ignores the request fails at phone 5, which would stand above phone 10.

Person 4 has no ZIP in the test data. Whether an empty ZIP sorts first or last is not stated by the view's declarations, so I only require that 555-0104 is printed. Expecting a particular end of the list would be a guess about the program, and a test should not turn a guess into a rule. It would be worth settling separately if the order of such persons matters to users.

The phone loop moves into the fixture so that both phone tests share it, and it needs a small correction on the way. The present loop builds the text as "555-010" plus the number, which is right for 1 to 7 but gives "555-01010" for person 10. Building it as "555-0" plus 100 plus the number gives "555-0101" for 1, as now, and "555-0110" for 10. The left-edge check within one point and the strictly increasing position stay, and the first phone test still expects 555-0108 to be absent.

Both helpers use fatal assertions for missing words, which end only the helper and not the calling test. That is safe here, since the callers use no pointer that the helpers produce. Each new case prints once into the fixture's own PDF file, so none of them depends on how a second job treats an existing file. The new cases rest on view commands that take no arguments and, judging by their declarations, should ask the user nothing, so the scripted interface needs no further answers.

@@ -1,6 +1,8 @@
 // The mail list printed to real PDF files through the Qt print system and
 // read back with pdftotext -bbox: a label sheet in two columns and three
-// rows, envelopes with the return address, and a phone list.
+// rows, envelopes with the return address, and a phone list; then the user's
+// other choices: every person, the order by ZIP, labels in one column and
+// envelopes without the return address.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     return -1;
   }
   double LeftMargin(uint32_t nLayout) const { return m_db.GetPageLayout(nLayout)->m_fLeftMargin; }
+  // The labels of one sheet, named by their first words in the order of the
+  // list: they fill it row by row, each in its column, the rows evenly apart.
+  void ExpectSheet(const stPdfPage& page, const std::vector<std::string>& saFirst,
+                   size_t nColumns) const {
+    std::vector<const stPdfWord*> pa;
+    for (const std::string& s : saFirst) {
+      pa.push_back(page.Find(s));
+      ASSERT_TRUE(pa.back()) << s;
+    }
+    EXPECT_NEAR(pa[0]->x0, (LeftMargin(2) + 0.25) * kPt, 1.0);
+    const bool bRows = pa.size() > nColumns;
+    const double dPitch = bRows ? pa[nColumns]->y0 - pa[0]->y0 : 0.0;
+    if (bRows) EXPECT_GT(dPitch, 0.0);
+    for (size_t i = 0; i < pa.size(); ++i) {
+      SCOPED_TRACE(saFirst[i]);
+      EXPECT_NEAR(pa[i]->x0, pa[0]->x0 + double(i % nColumns) * 3.0 * kPt, 1.0);
+      EXPECT_NEAR(pa[i]->y0, pa[0]->y0 + double(i / nColumns) * dPitch, 0.5);
+    }
+  }
+  // The phones of the persons (1 is 555-0101) down the page in that order,
+  // each at the left edge.
+  void ExpectPhones(const stPdfPage& page, const std::vector<int>& naPersons) const {
+    double dLastY = -1.0;
+    for (int n : naPersons) {
+      const stPdfWord* pPhone = page.Find("555-0" + std::to_string(100 + n));
+      ASSERT_TRUE(pPhone) << n;
+      EXPECT_GT(pPhone->y0, dLastY) << n;
+      EXPECT_NEAR(pPhone->x0, (LeftMargin(1) + 0.1) * kPt, 1.0) << n;
+      dLastY = pPhone->y0;
+    }
+  }
 
   CSettingsGuard m_settings;
   CScratchProgramFolder m_home;
@@ -97,11 +130,8 @@
   ASSERT_TRUE(pGus);
   EXPECT_NEAR(pGus->x0, pAnn->x0, 1.0);
   EXPECT_NEAR(pGus->y0, pAnn->y0, 1.0);  // the top line opens the second sheet too
-  // The rows follow each other six lines apart.
-  const stPdfWord* pCharlie = pages[0].Find("Charlie");
-  const stPdfWord* pFay = pages[0].Find("Fay");
-  ASSERT_TRUE(pCharlie && pFay);
-  EXPECT_NEAR(pFay->y0 - pCharlie->y0, pCharlie->y0 - pAnn->y0, 0.5);
+  // All six labels in their places, the rows evenly apart.
+  ExpectSheet(pages[0], {"Ann", "Bob", "Charlie", "Dora", "Ed", "Fay"}, 2);
   // Person data printed as written: "~B" and a line "<" are text.
   const stPdfWord* pBold = pages[0].Find("~Bold");
   ASSERT_TRUE(pBold);
@@ -110,6 +140,27 @@
   ASSERT_TRUE(pLess);
   EXPECT_NEAR(pLess->x0, pBob->x0, 1.0);
   EXPECT_GT(pLess->y0, pBold->y0);
+}
+
+TEST_F(MailListPrint, LabelsOfEveryPerson) {
+  m_view.OnSelectAll();
+  m_view.OnMaillistMailabels();
+  const auto pages = Print();
+  // Ten labels, those outside the category "Mail" too: six and four.
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectSheet(pages[0], {"Ann", "Bob", "Charlie", "Dora", "Ed", "Fay"}, 2);
+  ExpectSheet(pages[1], {"Gus", "Hal", "Ida", "Jo"}, 2);
+}
+
+TEST_F(MailListPrint, LabelsInOneColumn) {
+  AppSettings().mailLabels.cColumns = 1;
+  m_view.OnMaillistMailabels();
+  const auto pages = Print();
+  // Three rows of one label: seven labels take three sheets.
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectSheet(pages[0], {"Ann", "Bob", "Charlie"}, 1);
+  ExpectSheet(pages[1], {"Dora", "Ed", "Fay"}, 1);
+  ExpectSheet(pages[2], {"Gus"}, 1);
 }
 
 TEST_F(MailListPrint, EnvelopesWithTheReturnAddress) {
@@ -147,21 +198,42 @@
   EXPECT_TRUE(pages[1].Find("<"));
 }
 
+TEST_F(MailListPrint, EnvelopesWithoutTheReturnAddress) {
+  AppSettings().envelopes.sFontFace = "Liberation Mono";
+  AppSettings().envelopes.cTopLines = 1;
+  AppSettings().envelopes.nPrintReturnAddress = 0;
+  m_view.OnMaillistEnvelopes();
+  const auto pages = Print();
+  // Still one envelope a sheet, in the order of the list.
+  ASSERT_EQ(pages.size(), 7u);
+  const char* kNames[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(PageOf(pages, kNames[i]), int(i)) << kNames[i];
+  // Neither line of the return address is on any of them.
+  for (const char* p : {"Office", "Return"}) EXPECT_EQ(PageOf(pages, p), -1) << p;
+}
+
 TEST_F(MailListPrint, PhoneListOnOnePage) {
   AppSettings().phoneList.sFontFace = "Liberation Mono";
   AppSettings().phoneList.cColumns = 1;
   m_view.OnMaillistPhonelist();
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  double dLastY = -1.0;
-  for (int i = 1; i <= 7; ++i) {
-    const stPdfWord* pPhone = pages[0].Find("555-010" + std::to_string(i));
-    ASSERT_TRUE(pPhone) << i;
-    EXPECT_GT(pPhone->y0, dLastY);
-    EXPECT_NEAR(pPhone->x0, (LeftMargin(1) + 0.1) * kPt, 1.0);
-    dLastY = pPhone->y0;
-  }
+  ExpectPhones(pages[0], {1, 2, 3, 4, 5, 6, 7});
   EXPECT_FALSE(pages[0].Find("555-0108"));
 }
 
+TEST_F(MailListPrint, PhoneListOfEveryPersonByZip) {
+  AppSettings().phoneList.sFontFace = "Liberation Mono";
+  AppSettings().phoneList.cColumns = 1;
+  m_view.OnSelectAll();
+  m_view.OnViewSortbyZip();
+  m_view.OnMaillistPhonelist();
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 1u);
+  // 62001 to 62006, then 62100, 62565 and 62704.
+  ExpectPhones(pages[0], {3, 6, 7, 8, 9, 10, 5, 2, 1});
+  // Person 4 has no ZIP: printed, at whichever place the order gives it.
+  EXPECT_TRUE(pages[0].Find("555-0104"));
+}
+
 }  // namespace
